The viewport tests check the letterboxed and pillarboxed rectangles only as the viewport stores them, and no test covers what the renderer receives once an aspect ratio has been applied. Cover that hand-over, including one viewport that is fitted several times with a changing ratio, and also cover an area that already has the wanted ratio. A mistake there would draw the picture in the wrong place.

The `cases` table pairs an aspect ratio and an input rectangle with the rectangle the viewport should hold afterwards. Its rows cover a letterbox and a pillarbox at aspect 2, a 16:9 letterbox and the unfitted aspect of 1. No row has an input that already matches its ratio. That input sits on the boundary between the two kinds of bars, so a wrong comparison or a stray offset could show up there first. The table also describes only the stored rectangle, whereas the picture depends on what `render()` passes to the renderer, whose y axis runs the other way.

`CountingViewport` already provides what I need, because its `rendered` member holds the renderer's viewport after `render()`. The test that ends with the `rendered.m_height` check of 50 uses it, but probably only at the default ratio of 1, where `fit` stores the rectangle as given. I could add a rendered y to every row of the table, but that would tie the fitting arithmetic to a window height it does not otherwise need. A separate test with its own window size keeps the two concerns apart, and the exact-ratio input fits into the table as one more row.

The new test should also keep a single viewport across its fits. `fit` receives a complete rectangle each time, so the result must depend on the latest arguments and ratio, and not on the bars from the previous call. Setting the ratio back to 1 for the last step shows that the earlier fitting leaves nothing behind. `resized()` is documented to run in every case, so its count should rise by one per fit.

For the values I take a window of 1600 by 1000. At aspect 2, an 800 by 800 area is stored as 0, 200, 800, 400, and the renderer should receive y = 1000 - 200 - 400 = 400. A 1600 by 400 area is stored as 400, 0, 800, 400, which gives a rendered y of 600. With the ratio back at 1, 800 by 800 stays whole and its rendered y is 200. Today the first two inputs are checked only up to the stored rectangle. In the table, 800 by 400 at aspect 2 must come back unchanged at 0, 0.

These numbers are deliberate. A ratio of 2 divides exactly in floating point, so the new checks do not rest on the truncation that yields 449 in the 16:9 row. The letterboxed y is 200 from the top and 400 from the bottom, so a missing flip cannot pass unnoticed. I use `ASSERT_EQ` for the results of `fit` and `render`, because comparing rectangles after a failed call would only add noise. The `uint32_t` sizes go to `fit`, while the expected values use `PViewportRect`, so signed values are compared with signed ones.

@@ -74,6 +74,7 @@
     const Case cases[] = {
         {2.0f, {0, 0, 800, 800}, {0, 200, 800, 400}},
         {2.0f, {0, 0, 1600, 400}, {400, 0, 800, 400}},
+        {2.0f, {0, 0, 800, 400}, {0, 0, 800, 400}}, // already at aspect 2: no bars
         {16.0f / 9.0f, {0, 0, 800, 800}, {0, 175, 800, 449}},
         {1.0f, {3, 4, 50, 70}, {3, 4, 50, 70}},
     };
@@ -111,6 +112,42 @@
     EXPECT_EQ(viewport.rendered.m_height, 50);
 }
 
+TEST(ApplicationViewport, RendersTheRectangleOfTheLatestFit)
+{
+    struct Case
+    {
+        float aspect;
+        uint32_t width;
+        uint32_t height;
+        PRendering::PViewportRect rendered;
+    };
+    // The renderer's y in a window 1000 high: 1000 - 200 - 400 = 400 under a letterbox,
+    // 1000 - 0 - 400 = 600 under a pillarbox and 1000 - 0 - 800 = 200 without fitting.
+    const Case cases[] = {
+        {2.0f, 800, 800, {0, 400, 800, 400}},
+        {2.0f, 1600, 400, {400, 600, 800, 400}},
+        {1.0f, 800, 800, {0, 200, 800, 800}},
+    };
+    PApplication app;
+    app.getOptions().m_width = 1600;
+    app.getOptions().m_height = 1000;
+    auto rings = std::make_unique<RendererRings>(app);
+    // One viewport for all cases, so that bars left over from an earlier fit would show.
+    CountingViewport viewport(&app);
+    int fits = 0;
+    for (const Case& c : cases) {
+        viewport.setAspectRatio(c.aspect);
+        ASSERT_EQ(viewport.fit(0, 0, c.width, c.height), 0u);
+        ++fits;
+        EXPECT_EQ(viewport.resizedCount, fits);
+        ASSERT_EQ(viewport.render(), 0u);
+        EXPECT_EQ(viewport.rendered.m_x, c.rendered.m_x) << fits;
+        EXPECT_EQ(viewport.rendered.m_y, c.rendered.m_y) << fits;
+        EXPECT_EQ(viewport.rendered.m_width, c.rendered.m_width) << fits;
+        EXPECT_EQ(viewport.rendered.m_height, c.rendered.m_height) << fits;
+    }
+}
+
 TEST(ApplicationViewport, RenderingWithoutAnApplicationFails)
 {
     CountingViewport viewport(nullptr);
